The class windows test checks that no candidate is missed and that none is extra, but a candidate handed to a kernel twice goes unnoticed. Make the test fail when that happens and report the first such k, since repeated candidates are wasted work.

recording_launch marks each selected candidate by OR-ing its bit into rec->tested. That records whether a k was handed over, but not how often: setting a bit that is already set leaves the word as it was. The later comparison only sees missing, the wanted bits that are absent from tested, and extra, the tested bits that are absent from want. A listed candidate selected by two launches leaves both counts at zero. This could happen if a launch covered more bits than its window and so ran into the k of the next one.

The information is lost at the moment of the OR, so that is where I have to look for it. Before setting the bit I test whether it is already there, count the repeat and keep the k of the first one. A counter per candidate would also work, but it would need far more memory than one bit each, and the test only needs to know that no k comes back. Comparing a total of selected bits with the number of listed ones would reveal a surplus, but a missing candidate could cancel it out, and it would not say which k is affected.

Take g = 40, which is bit 8 of tested[1]. Starting from zero, the first selection makes that word 0x100. A second selection leaves it at 0x100 today, and nothing else changes. With the check, the second selection sets repeats to 1 and first_repeat to k_first + 184800, which is 4620*40 past the start. A third selection would raise repeats to 2 and leave first_repeat alone.

A g at or beyond bits_total must still only set misplaced, because tested has no valid place for it. The new expectation belongs beside those for missing and extra and requires zero repeats. It should hold for the program as it stands, because successive windows probably cover disjoint ranges of k.

@@ -45,6 +45,8 @@
   int max_launches = 0;
   std::vector<uint64_t> k_bases;
   std::vector<unsigned> tested;  // bit g: k_first + 4620*g was handed to a kernel
+  uint64_t repeats = 0;          // how often a k came that was handed to a kernel before
+  uint64_t first_repeat = 0;     // the first k that came again
   bool misplaced = false;        // a launch's first k is not one of the class's k
 };
 recorder_t* rec = nullptr;
@@ -66,10 +68,16 @@
     for (uint64_t i = 0; i < bits; i += 32) {
       for (unsigned w = bit_array[i / 32]; w != 0; w &= w - 1) {
         const uint64_t g = g0 + i + (unsigned)__builtin_ctz(w);
-        if (g >= rec->bits_total)
+        if (g >= rec->bits_total) {
           rec->misplaced = true;
-        else
-          rec->tested[g / 32] |= 1u << (g % 32);
+          continue;
+        }
+        const unsigned bit = 1u << (g % 32);
+        if (rec->tested[g / 32] & bit) {
+          if (rec->repeats == 0) rec->first_repeat = rec->k_first + CLASS_MODULUS * g;
+          rec->repeats++;
+        }
+        rec->tested[g / 32] |= bit;
       }
     }
   }
@@ -181,6 +189,7 @@
   }
   EXPECT_EQ(missing, 0u) << "of " << listed << " candidates, these were never tested";
   EXPECT_EQ(extra, 0u) << "k tested that the sieve should have removed";
+  EXPECT_EQ(r.repeats, 0u) << "k handed to a kernel more than once, the first of them " << r.first_repeat;
   EXPECT_EQ(found, 1) << out;
   EXPECT_NE(out.find(std::string("MM31 has a factor: ") + kFactor), std::string::npos) << out;
   gpusieve_test_reset(&m);
